A subject change made with changeTitle lasts only as long as the current socket. After a reconnect the channel is back on the subjects given at connect, and a change asked for while the connection is down or still opening is lost, so pages silently stop getting the pushes they asked for. Once connect has been called, the latest changed title should apply again whenever the connection opens. A connect made while not connected should start over from the registered title, and resetting the shared hub should forget the change. The value of title() should not change.

The weakness is in changeTitle. Today it is a single line that passes the title to webSocketIO()->changeTitle and keeps no record of it. The subscription the page asked for therefore exists only on the server's side of the current socket. When that socket goes away, nothing in the hub knows that the subjects were changed.

The subjects also travel a second way. connect builds the address with pf::format from url_ and title_, so the registered title is part of the address that the socket opens with. The TnqWebSocketIO header describes a connection that keeps its url and tries again by itself after a loss. A reconnect therefore probably reuses the address from the last effective connect, and with it the original subjects.

webSocketDidOpen is where the hub learns that a new socket is ready, and at present it only sets isConnected_ to true. A page that changed its subjects sees a hub that is connected again, while the server is back on the old ones. Nothing reports this, because from the client's point of view the reconnect succeeded.

A second case has the same cause. The connection's changeTitle returns false when the socket is missing or not open, and the hub ignores that result. A change requested while the connection is still opening, or during the wait before a reconnect, is simply dropped. Remembering the title before trying to send it covers this case as well, so I do not need a separate queue of unsent changes.

Take a hub registered with the title "a/b", so that connect opens an address ending in "/ws/a/b", and then call changeTitle("c"). Today the open socket gets the change message for "c". After a drop, the new socket opens with the address ending in "/ws/a/b", webSocketDidOpen sets the flag, and the channel stays on "a/b". With the new lines, the remembered title is "c", and webSocketDidOpen passes it to io.changeTitle, so the new socket ends up on "c" too.

Now let the same hub call changeTitle("c") right after connect, before the socket has opened. Today the send fails and "c" is gone. With the new lines the send still fails, but "c" is remembered and goes out in webSocketDidOpen. If the underlying socket is already open while its callback is still waiting on the main queue, the message can go out twice. Asking twice for the same subjects should be harmless.

The obvious alternative is to assign the new title to title_ in changeTitle. I decide against it because title_ holds what registerWebsocket stored, and title() exposes it. Overwriting it would change what callers read and which address the next connect builds. It would not help the automatic reconnect either, since that does not go through the hub's connect.

Another alternative is to reopen the connection with a new address on every change. That would tear down a working socket and risk missing pushes in between, although the protocol already has a message for this purpose. Sending the same message again on a new socket uses only what the server already understands, and the address format stays as it is.

The state needs two values: the title the channel was opened with and the title asked for since. The opened title has to be kept separately from title_, because a page may call registerWebsocket again while the channel is open, and title_ then no longer describes the address in use. With both values, a change back to the opened title can clear the remembered one, since the address already carries those subjects. The message is still sent on the current socket in that case, because changeTitle sends unconditionally.

I put these values in a small class next to gShared, in the unnamed namespace. The hub is one per process and its header says main thread only, so a single instance without a lock is sufficient, and the public class keeps its shape. The cost is that the state does not die with the hub object. resetSharedInstance therefore has to clear it right after taking the hub out of the slot, or a fresh hub would inherit the old one's change.

connect needs care, because openWithURL is documented as being ignored while connected. If connect always started a new subscription record, a second page calling it on an open channel would wipe a change that is still in effect on the server. So the record starts over only when io->isConnected() is false, which is the case in which the new address is used. It starts before openWithURL is called, so that any callback made during that call already sees the right state.

This gives an explicit connect on a dead connection a clear meaning: the registered title wins and an earlier change is dropped. A change made before the first connect is not remembered either, because there is no channel to change yet and the registered title is about to be used. Both cases match what happens today. Only the last change is kept, which is right if a title replaces the previous one on the server. The header calls it a subscription change message, so that is probably the case, but it still has to be checked against the server.

close needs no new logic. It closes the socket and clears isConnected_, and its header comment says that the connection then reconnects. Because close leaves the remembered title alone, the socket that follows gets it like any other. I only state this in a comment there, and I correct the sentence at the top of the file that says the callbacks only track isConnected_.

A test should connect with "a/b", change to "c", drop the connection, and expect the change message for "c" on the second socket. Another should change the title before the socket opens and expect it once the socket is open. The quiet cases matter too: a plain connect sends no change message, a change to "c" and back to "a/b" sends nothing after a reconnect, and a reset hub starts without the old title. Finally, title() should still return "a/b" after changeTitle("c").

@@ -2,10 +2,14 @@
  * Keeps one process-wide push hub. The hub owns a reconnecting TnqWebSocketIO, builds the socket
  * address from the url and title stored by registerWebsocket, and fans each text message out to
  * the delegate and then to the listeners in servletArray_. Listeners get increasing ids and are
- * removed by id. The socket's delegate callbacks only track isConnected_. registerWebsocket must
- * come before connect, and webSocketIO creates the connection on first use.
+ * removed by id. The socket's delegate callbacks track isConnected_, and a socket that opens is sent
+ * the last changeTitle again, because a reconnect reuses the address built by connect and with it
+ * the subjects from before the change. registerWebsocket must come before connect, and webSocketIO
+ * creates the connection on first use.
  */
 #include "appnet/TnqPushWebsocket.h"
+
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +19,45 @@
 
 namespace {
 pf::SharedInstance<TnqPushWebsocket> gShared;
+
+// What the push channel is subscribed to: the title in the address it was opened with, and the
+// title asked for by changeTitle since then. TnqWebSocketIO reconnects with the same address, so
+// a new socket starts with the opened title again and needs the changed one sent to it. Kept
+// beside the shared hub, one per process, and used on the main thread only.
+class PushSubscription {
+ public:
+  // A channel is opened with `title` in its address. A change made on an earlier one is dropped.
+  void start(const std::string& title) {
+    openedTitle_ = title;
+    changedTitle_.reset();
+  }
+
+  // Remembers a change for the sockets to come. Before the first start there is no channel to
+  // change, and a change back to the opened title needs no repeat, since the address carries it.
+  void change(const std::string& title) {
+    if (!openedTitle_) return;
+    if (title == *openedTitle_) {
+      changedTitle_.reset();
+    } else {
+      changedTitle_ = title;
+    }
+  }
+
+  // Back to the state before the first start.
+  void clear() {
+    openedTitle_.reset();
+    changedTitle_.reset();
+  }
+
+  // The title a newly opened socket has to be sent; none when its address is already right.
+  const std::optional<std::string>& changedTitle() const { return changedTitle_; }
+
+ private:
+  std::optional<std::string> openedTitle_;
+  std::optional<std::string> changedTitle_;
+};
+
+PushSubscription gSubscription;
 }  // namespace
 
 std::shared_ptr<TnqPushWebsocket> TnqPushWebsocket::sharedInstance() {
@@ -26,6 +69,8 @@
   // The hub leaves the shared slot first, so the next sharedInstance builds a new one. Reconnect
   // is switched off before disconnect so the old connection stays down.
   std::shared_ptr<TnqPushWebsocket> old = gShared.exchange(nullptr);
+  // The next hub must not send a title that was asked of this one.
+  gSubscription.clear();
   if (old && old->webSocketIO_) {
     old->webSocketIO_->setNeedReconnect(false);
     old->webSocketIO_->disconnect();
@@ -83,7 +128,11 @@
 
 void TnqPushWebsocket::connect() {
   // The listener numbering goes on across connects, so an id is never handed out twice.
-  webSocketIO()->openWithURL(pf::format("%@/ws/%@", url_, title_));
+  const auto io = webSocketIO();
+  // openWithURL is ignored while connected: the open channel then keeps its address, and a title
+  // changed on it stays in force. Otherwise the registered title is the one that counts.
+  if (!io->isConnected()) gSubscription.start(title_);
+  io->openWithURL(pf::format("%@/ws/%@", url_, title_));
 }
 
 std::string TnqPushWebsocket::addListener(std::shared_ptr<WebnetLibDelegate> listener) {
@@ -106,9 +155,15 @@
   }
 }
 
-void TnqPushWebsocket::changeTitle(const std::string& title) { webSocketIO()->changeTitle(title); }
+void TnqPushWebsocket::changeTitle(const std::string& title) {
+  // Remembered whether or not it can be sent now: while the socket is not open the message is
+  // not sent, and webSocketDidOpen makes up for it. title_ stays the registered title.
+  gSubscription.change(title);
+  webSocketIO()->changeTitle(title);
+}
 
 void TnqPushWebsocket::close() {
+  // A changed title is kept, so the socket of the reconnect gets it.
   webSocketIO()->close();
   isConnected_ = false;
 }
@@ -128,7 +183,13 @@
   dispatchMessage(*text);
 }
 
-void TnqPushWebsocket::webSocketDidOpen(TnqWebSocketIO&) { isConnected_ = true; }
+void TnqPushWebsocket::webSocketDidOpen(TnqWebSocketIO& io) {
+  isConnected_ = true;
+  // The server knows this socket only by the title in its address. The changed title is kept
+  // after sending, because the next reconnect needs it again.
+  if (const auto& changed = gSubscription.changedTitle()) io.changeTitle(*changed);
+}
+
 void TnqPushWebsocket::webSocketDidFailWithError(TnqWebSocketIO&, const pf::Error&) { isConnected_ = false; }
 void TnqPushWebsocket::webSocketDidCloseWithCode(TnqWebSocketIO&, int, const std::string&, bool) { isConnected_ = false; }
 // A pong report with timedOut false leaves the flag as it was.
